Writing an object entry as JSON copies every finished subtree again at each level above it, so a deep tree handles the same text many times. Loading has a similar cost: a list under a member name is first collected in a temporary entry, then renamed and moved element by element, which copies each text again. The parser also keeps comments that loading ignores. Build each part once, directly where it belongs, so that large documents convert without this repeated work. The JSON written, the entries loaded and the failure output must stay exactly the same.

The writing side is where the cost grows fastest. GetJSONNode returns a Json::Value for each child, and the level above stores that value with `result[child.m_name] = item`. Because `item` is a named variable, the assignment copies the whole subtree. The original is destroyed a moment later, so the copy serves no purpose.

Lists pay twice. Each element goes through `items.append(item)`, which is one deep copy, and then `result[name] = items` copies the whole array again. A list inside a list member repeats this at each level, so the cost follows the number of values multiplied by their depth.

Take an entry whose JSON form is {"a":{"b":{"c":"x"}}}. Today the value for "x" is built once, copied into the object that holds "c", copied again when that object goes under "b", and copied a third time when the result goes under "a". If each finished value is moved instead, "x" is built once as a Json::Value and each level above only takes over its storage. The text that comes out is identical.

The loading side does not copy Json values on the way down, but it files entries in an awkward way. For a member that holds a list, LoadFromJSONValue loads the list into a temporary `child`, where the elements sit under the empty name. A second loop then walks `child.m_children`, renames each element and pushes it into `m_children[name]`.

Those pushes use std::move, which looks free but is not. The value of an entry is a variant_string, and that class declares its copy operations and no move operations. Moving an ObjectEntry therefore takes over its children but copies its text. For {"a":[7,8]}, the text "7" is set once, copied when the element goes into the temporary list, and copied again when it goes under "a". Filling the entry in its final place leaves only the initial set.

I considered giving variant_string move operations, which would make the present pushes cheaper. That belongs to another header, and it would still leave the temporary entry and the renaming loop in place. Constructing the child at the end of its final list needs no support from the variant at all. The new helper `newChild` does this with `emplace_back` and sets the name. The reference it returns stays valid while the child is filled, because neither std::map nor std::list relocates its elements.

On the writing side I also considered producing the text directly, without a Json::Value tree. That would put the rules for lists, null values and a node's own text in two places, since GetJSONNode has callers of its own: the document code converts an entry through it, and a test checks its result. Escaping would also have to match jsoncpp exactly. Keeping the tree and moving its parts removes the repeated copying with far less risk.

The null rules need care, because an obvious in-place variant would break them. If I created an array slot first and removed it when the child gave null, a list of only null results would end as an empty array. Today `items` starts as null and becomes an array at the first append, so such a member is written as null. The helper `listNode` keeps that behaviour by collecting into a local value and returning it. For {"b":[null,null]}, both the present code and the new code write {"b":null}.

The single-child case differs from the list case, and I keep the difference. A lone child that gives null creates no member, and the key comes from `child.m_name`, not from the map key. Only the assignment changes, from a copy to a move. The null check runs before the move, so nothing reads `item` after its content is gone.

When loading, an empty or null list must still create no key in `m_children`. The lambda `addElements` therefore calls `newChild` inside its loop, and the list under the name is looked up only when an element exists. With {"a":[],"b":1}, the entry gets a child under "b" and no key "a", as it does now. The change of a scalar element from OBJECT_VALUE to OBJECT_NODE stays in the same loop, so ["x",""] still loses its second element when it is written back.

An unnamed list now sets each element's name to the empty string explicitly, whereas today the elements keep the name a new entry starts with. That is probably empty already, and the rule in ObjectEntry.h is that a child's own name equals the name it is filed under. For a named list, the name is now set before the content is loaded instead of after. That order is safe because LoadFromJSONValue never sets the name of the entry it fills.

The object branch asks for getMemberNames, which copies all the names into a vector, and then looks up each member by name. A const iterator gives both the name and the value, so neither step is needed. Order is no concern, since `m_children` is a std::map keyed by name. In LoadFromJSONText, passing false as the last argument of `parse` only stops jsoncpp from attaching comments to the values. The reader still accepts them, and the code that prints a failure is unchanged.

One difference remains in an extreme case: if memory runs out in the middle of a load, a half-filled child may already stand in its list, whereas today it would still be a local variable. The present code gives no guarantee there either, because children filed earlier remain in the entry. LoadFromJSON also keeps its by-value parameter, since its declaration is in the header, so a caller that passes an lvalue still pays for that one copy.

Tests should pin results, because timings would be fragile. I would load {"a":[7,8]} and expect two children under "a", each named "a" with type OBJECT_NODE, and {"a":["7","8"]} from GetJSON. A one-element list should still give {"a":"7"}, and {"b":[null,null]} should still give {"b":null}. An empty list should leave no key, and loading twice into one entry should append to the same list. A document with a comment should load the same entry as the document without it.

@@ -4,8 +4,11 @@
 
 #include <exception>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ObjectEntry.h"
 #include "StringUtils.h"
@@ -37,12 +40,35 @@
     return value.isArray() || value.isNull();
 }
 
+// The value of a member whose name holds several children. It starts as null and turns into an
+// array at the first append; if every child gives null, the member itself is written as null.
+Json::Value listNode(const std::list<ObjectEntry>& children, bool flag) {
+    Json::Value items;
+    for (const ObjectEntry& child : children) {
+        Json::Value item = child.GetJSONNode(flag);
+        if (!item.isNull()) {
+            items.append(std::move(item));
+        }
+    }
+    return items;
+}
+
+// Adds an empty child at the end of the list under the name and returns it, to be filled where it
+// stands. Filling it elsewhere and moving it in would copy its text, because variant_string has
+// no move operations.
+ObjectEntry& newChild(ObjectEntry& parent, const std::string& name) {
+    ObjectEntry& child = parent.m_children[name].emplace_back();
+    child.m_name = name;
+    return child;
+}
+
 }  // namespace
 
 // Recurses through the children and returns strings for the leaves, so a number or boolean read
 // from JSON comes back quoted. A list [7] held under "a" comes out as {"a":"7"}, while [7,8] comes
 // out as {"a":["7","8"]}. A node with neither text nor children gives null, which the level above
-// leaves out.
+// leaves out. Each subtree is built once: the level above takes the finished value over by a move,
+// so the cost does not grow with the depth at which a text stands.
 Json::Value ObjectEntry::GetJSONNode(bool flag) const {
     if (m_type != OBJECT_NODE) {
         return Json::Value(m_value.GetString());
@@ -50,21 +76,12 @@
     Json::Value result;
     for (const auto& [name, children] : m_children) {
         if (children.size() > 1) {
-            // The value starts as null and turns into an array at the first append; if every child
-            // gives null, the member itself is written as null.
-            Json::Value items;
-            for (const ObjectEntry& child : children) {
-                Json::Value item = child.GetJSONNode(flag);
-                if (!item.isNull()) {
-                    items.append(item);
-                }
-            }
-            result[name] = items;
+            result[name] = listNode(children, flag);
         } else if (children.size() == 1) {
             const ObjectEntry& child = children.front();
             Json::Value item = child.GetJSONNode(flag);
             if (!item.isNull()) {
-                result[child.m_name] = item;
+                result[child.m_name] = std::move(item);
             }
         }
     }
@@ -98,11 +115,15 @@
 }
 
 // Adds to whatever children the entry already holds; nothing is cleared first. It never sets this
-// entry's own name: the caller does that.
+// entry's own name: the caller does that. Each child is created at the end of its final list and
+// loaded there, so no entry changes its place once it has content.
 bool ObjectEntry::LoadFromJSONValue(const Json::Value& value) {
-    if (isArrayOrNull(value)) {
-        for (const Json::Value& element : value) {
-            ObjectEntry child;
+    // Files the elements of a list under the name, in place of the list itself. A child is added
+    // only as an element is met, so a member that is null or an empty list creates no key and
+    // disappears from the entry.
+    const auto addElements = [this](const Json::Value& list, const std::string& name) {
+        for (const Json::Value& element : list) {
+            ObjectEntry& child = newChild(*this, name);
             child.LoadFromJSONValue(element);
             if (child.m_type == OBJECT_VALUE) {
                 // A scalar in a list becomes a node that has text but no children. GetJSONNode
@@ -110,28 +131,21 @@
                 // ["x",""] is written back without its second element.
                 child.m_type = OBJECT_NODE;
             }
-            m_children[std::string()].push_back(std::move(child));
         }
+    };
+    if (isArrayOrNull(value)) {
+        // A list that is no object's member has no name to give, so its elements go under the
+        // empty one.
+        addElements(value, std::string());
         return true;
     }
     if (value.isObject()) {
-        for (const std::string& name : value.getMemberNames()) {
-            const Json::Value& member = value[name];
-            ObjectEntry child;
-            child.LoadFromJSONValue(member);
-            child.m_name = name;
-            if (isArrayOrNull(member)) {
-                // The list's elements take the member's name in place of the list itself.
-                for (auto& [unusedName, elements] : child.m_children) {
-                    // Elements are filed only as they are met, so a member that is null or an
-                    // empty list creates no key and disappears from the entry.
-                    for (ObjectEntry& element : elements) {
-                        element.m_name = name;
-                        m_children[name].push_back(std::move(element));
-                    }
-                }
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string name = member.name();
+            if (isArrayOrNull(*member)) {
+                addElements(*member, name);
             } else {
-                m_children[name].push_back(std::move(child));
+                newChild(*this, name).LoadFromJSONValue(*member);
             }
         }
         m_type = OBJECT_NODE;
@@ -148,7 +162,8 @@
     bool parsed = false;
     std::string errors;
     try {
-        parsed = reader.parse(text, root, true);
+        // Comments are accepted but not collected, since an entry has no place for them.
+        parsed = reader.parse(text, root, false);
         errors = reader.getFormattedErrorMessages();
     } catch (const std::exception& error) {
         // The reader throws on nesting beyond its depth limit.
